`velmar-cli check` can run the whole test file or the single case that `--only` names. If `--only` is given twice, the last value silently wins. There is no way to run a group of cases, leave out a slow one, or see which names exist.

Let `--only` be repeatable and accept `*` for any text. Add `--skip NAME`, which follows the same rules and shows its cases as skipped in the output, the closing count and the JUnit report. Add `--list`, which prints the selected names without running them and refuses `--update` and `--junit`. A value that names no case, or a selection with nothing to run, stays a usage error. Exact names must keep working.

Selection today is one string. `RunCheck` keeps `only` beside `fileName` and `junit`, and the loop over `file.Cases` takes a case when `only` is empty or equals `c.Name`. So the command runs either everything or the cases that carry one exact name, with nothing in between. Someone who wants all cases except a slow one has to start the command once per case, and each start covers only its own name.

The repeated option is the worst part, because it looks as if it works. Both `--junit` and `--only` assign to a string, so `--only boot --only title` leaves `only` equal to `title`. The run prints one `ok` line and exits with 0, and nothing says that `boot` was dropped. A person who reads that result believes two cases passed. For `--junit` the last value winning is harmless enough, because there is one report, so I leave that alone and turn only the case selection into lists.

For matching I want something small and predictable. A regular expression from the standard library would work, but case names are free text, and a dot or a bracket in a name would then change its meaning. A plain substring match is worse, because `--only boot` would start to select `boot pal` as well, and that changes what a correct command does today. A single wildcard, `*` for any run of characters including none, leaves every other character literal. I leave `?` out, since it would have to decide between a byte and a character in UTF-8 names.

A name may itself contain `*`, and today such a case can be selected by giving its name as it stands. To keep that, a value that equals some case's name selects just the cases with that name, and only other values are treated as patterns. With cases called `mul*` and `mul fast`, `--only 'mul*'` therefore still runs the first one alone. The price is that this one value cannot act as a pattern in that file, which I accept because compatibility matters more here.

The matcher can be a short loop that remembers the last `*` and where in the name to resume. On a mismatch it goes back to just after that `*` and lets the star take one more character. Only the last star has to be remembered, because a later star can always absorb what an earlier one would have taken. This avoids recursion and needs no allocation. When the name is used up, any stars left at the end of the pattern match nothing, so `boot*` also matches `boot`.

The present code rejects an `--only` that matches nothing with `no case is named '...'` and exit status 2. I want the same for each value separately, and not only for the selection as a whole. Otherwise `--only boot --only titel` would run `boot`, pass, and hide the typing error, which is the same silent loss as before. The rule should hold for `--skip` too. If a case is renamed and the `--skip` value is not, the user should hear about it rather than find the slow case running again. The message text stays as it is for both options.

`--skip` applies after `--only`, so `--only 'boot*' --skip 'boot pal'` means the boot group without that case. If nothing is left to run, the command must not end with `0 passed, 0 failed` and status 0, because a test run that tests nothing should not look like a success. That becomes a usage error with its own message. Since every `--only` value has named a case by then, `--skip` is the only thing that can have emptied the selection.

The next question is what a skipped case looks like in the results. The JUnit text already has a `skipped` attribute, fixed at `0`, so the format has a place for this. I give a case named by `--skip` a `testcase` element holding `<skipped/>`, count it in `tests` and in `skipped`, and give it a time of zero. Its default `CaseOutcome` has no failures and zero seconds, so the sums for `failures` and `time` need no special treatment.

Cases that `--only` does not match are a different matter. They do not appear in the report now, and I keep it that way. `--only` says what this run is about, while `--skip` makes a stated exception that a reader of the report should see. Listing the unmatched cases as skipped would also change the report of every existing `--only` run. For that reason the selection step returns the cases that take part, each with a flag for skipped, and leaves the others out completely.

On the terminal, `skip ` has the same width as `ok   ` and `FAIL `, so the names stay aligned. The skip line is printed at the case's place in the file, through `WriteStdout`, with the same stop on a failed write as the other lines. The closing count subtracts the skipped cases from the passed ones, because `ran` now holds both kinds. It mentions skipped cases only when there are some, so a run without `--skip` ends with exactly the text it prints today, which a script may well compare.

Take a file with the cases `boot`, `boot pal` and `title`, all passing. Under the present lines `--only 'boot*'` compares the literal text, finds nothing, and ends with `no case is named 'boot*'` and status 2. Under the new lines it runs `boot` and `boot pal` and closes with `2 passed, 0 failed`. With `--skip title --junit r.xml`, the present lines answer `unknown option '--skip'`. The new lines print `skip title` as the third line, close with `2 passed, 0 failed, 1 skipped`, and write a report with `tests="3"`, `failures="0"` and `skipped="1"`.

`--list` belongs with this, because patterns are awkward to write without seeing the names, and risky to use without seeing what they select. It prints the cases that would run, one bare name per line, so that the output can be passed back to `--only`. It comes after the file is read and the selection is made, and before any output is prepared, so it reports the same selection errors as a real run. Combined with `--update` or `--junit` it would have to ignore a request to write something, so I refuse that combination before reading the file.

The interaction with `--update` should come out right without extra work. `RunCase` is what adds to `pending` and `hashes`, and a skipped case never reaches it. A skipped case therefore has no hash replaced and no baseline written. The usage text has to show the new options and explain the `*`, and the opening comment has to describe the selection and the listing. `Main.cpp` passes the arguments after the command's name straight to `RunCheck`, so the options need no support there. If the README describes the options of `check`, it probably needs a matching update, which still has to be checked.

Tests should pin down the selection first: two `--only` values run both cases, `*` matches at the start, in the middle and at the end, and an exact name containing `*` selects only itself. Next come the refusals, each with status 2: one unmatched value among several, a `--skip` that leaves nothing, and `--list` with `--update` or `--junit`. For the report, one skipped case among passing ones should give the right counts and a `<skipped/>` element, while a plain `--only` run should still list just its own case. Last, `--list` should print names and leave the folder unchanged, and a run without the new options should keep its closing line as it is.

@@ -1,7 +1,10 @@
 /*
- * Runs the check command. It parses the arguments, reads the TOML test file into cases and runs
- * each selected case through RunCase, printing one "ok" or "FAIL" line per case and a closing
- * count. After all cases have run, it builds the files to write: the test file with hashes filled
+ * Runs the check command. It parses the arguments, reads the TOML test file into cases, selects
+ * among them by --only and --skip, and runs each selected case through RunCase, printing one
+ * "ok", "FAIL" or "skip" line per case and a closing count. With --list it prints the names of
+ * the cases that would run instead, and stops there.
+ *
+ * After all cases have run, it builds the files to write: the test file with hashes filled
  * in by --update, and the JUnit report if one was asked for. These are staged together and
  * committed only after every one has been written and finished; if any step fails, every staged
  * file is aborted. Any argument or test-file problem exits with 2, failed cases or write problems
@@ -26,12 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// Prints the reason and the usage line to stderr and returns 2, which RunCheck hands back as the
+// Prints the reason and the usage lines to stderr and returns 2, which RunCheck hands back as the
 // exit status for every argument problem and for an unreadable test file.
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "velmar-cli: %s\nusage: velmar-cli check FILE.toml [--update] [--junit "
-                 "REPORT.xml] [--only NAME]\n",
+                 "REPORT.xml] [--only NAME]... [--skip NAME]...\n"
+                 "       velmar-cli check FILE.toml --list [--only NAME]... [--skip NAME]...\n"
+                 "NAME is the name of a case; a '*' in it stands for any text.\n",
                  why.c_str());
     return 2;
 }
@@ -66,26 +71,103 @@
     return text;
 }
 
-// Case points into the CheckFile's Cases, so that file must outlive every Ran.
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters (none
+// included) and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let the star take one more character and try again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks the cases that the values of --only or --skip name. A value that equals a case's name
+// means just that name, so a name holding a '*' can be given as it stands; any other value is a
+// pattern. The error is for the first value that names no case.
+Result MarkNamed(const CheckFile& file, const std::vector<std::string>& values,
+                 std::vector<bool>& marks) {
+    for (const std::string& value : values) {
+        bool exact = false;
+        for (const CheckCase& c : file.Cases) exact = exact || c.Name == value;
+        bool found = false;
+        for (std::size_t i = 0; i < file.Cases.size(); ++i) {
+            const std::string& name = file.Cases[i].Name;
+            if (exact ? name != value : !Matches(value, name)) continue;
+            marks[i] = true;
+            found = true;
+        }
+        if (!found) return {"no case is named '" + value + "'"};
+    }
+    return {};
+}
+
+// A case that takes part in the check: it is run, or --skip names it and it is only reported.
+struct Chosen {
+    const CheckCase* Case;
+    bool Skipped;
+};
+
+// The cases --only names (all of them without --only) in the file's order, those that --skip
+// names marked as skipped. Cases that --only does not name are left out altogether.
+Result ChooseCases(const CheckFile& file, const std::vector<std::string>& only,
+                   const std::vector<std::string>& skip, std::vector<Chosen>& out) {
+    std::vector<bool> wanted(file.Cases.size(), only.empty());
+    std::vector<bool> skipped(file.Cases.size(), false);
+    if (Result named = MarkNamed(file, only, wanted); !named) return named;
+    if (Result named = MarkNamed(file, skip, skipped); !named) return named;
+    bool anyToRun = false;
+    for (std::size_t i = 0; i < file.Cases.size(); ++i) {
+        if (!wanted[i]) continue;
+        out.push_back({&file.Cases[i], skipped[i]});
+        if (!skipped[i]) anyToRun = true;
+    }
+    // ReadCheckFile refuses a file with no cases and every --only value has named one, so only
+    // --skip can have emptied the selection.
+    if (!anyToRun) return {"--skip leaves no case to run"};
+    return {};
+}
+
+// Case points into the CheckFile's Cases, so that file must outlive every Ran. A skipped case
+// has an empty Outcome.
 struct Ran {
     const CheckCase* Case;
     CaseOutcome Outcome;
+    bool Skipped;
 };
 
 // A JUnit report: one suite (the file), one test case per case, a failure element naming
-// every checkpoint that failed.
+// every checkpoint that failed, a skipped element for a case that --skip named.
 std::string JunitReport(const fs::path& file, const std::vector<Ran>& ran) {
     // A case counts as one failure however many of its checkpoints failed. With a single suite,
     // the same counts string is put on both testsuites and testsuite.
     std::size_t failed = 0;
+    std::size_t skipped = 0;
     double total = 0;
     for (const Ran& r : ran) {
         failed += r.Outcome.Failures.empty() ? 0 : 1;
+        skipped += r.Skipped ? 1 : 0;
         total += r.Outcome.Seconds;
     }
     const std::string counts = " tests=\"" + std::to_string(ran.size()) + "\" failures=\"" +
-                               std::to_string(failed) + "\" errors=\"0\" skipped=\"0\" time=\"" +
-                               Seconds(total) + "\"";
+                               std::to_string(failed) + "\" errors=\"0\" skipped=\"" +
+                               std::to_string(skipped) + "\" time=\"" + Seconds(total) + "\"";
     const std::string suite = Xml(file.filename().string());
     const std::string classname = Xml(file.stem().string());
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"velmar-cli "
@@ -94,6 +176,10 @@
     for (const Ran& r : ran) {
         xml += "    <testcase name=\"" + Xml(r.Case->Name) + "\" classname=\"" + classname +
                "\" time=\"" + Seconds(r.Outcome.Seconds) + "\"";
+        if (r.Skipped) {
+            xml += ">\n      <skipped/>\n    </testcase>\n";
+            continue;
+        }
         if (r.Outcome.Failures.empty()) {
             xml += "/>\n";
             continue;
@@ -114,18 +200,27 @@
 // Every element of argv from index 0 is parsed as an argument of check; the first one not starting
 // with '-' becomes the test file.
 int RunCheck(int argc, char** argv) {
-    std::string fileName, junit, only;
+    std::string fileName, junit;
+    // Every --only and --skip counts, in any order; ChooseCases applies --skip after --only.
+    std::vector<std::string> only, skip;
     bool update = false;
+    bool list = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--update") {
             update = true;
-        } else if (arg == "--junit" || arg == "--only") {
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--junit" || arg == "--only" || arg == "--skip") {
             // An empty next argument counts as missing, while a next argument that starts with '-'
             // is still taken as the value.
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return Usage(std::string(arg) + " needs a value");
-            (arg == "--junit" ? junit : only) = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--junit")
+                junit = value;
+            else
+                (arg == "--only" ? only : skip).emplace_back(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is at most one character long, so it does not reach this branch and is
             // taken as a file name.
@@ -137,15 +232,20 @@
         }
     }
     if (fileName.empty()) return Usage("no test file given");
+    // A listing runs nothing, so there would be no hashes to fill in and no results to report.
+    if (list && (update || !junit.empty()))
+        return Usage("--list cannot be combined with --update or --junit");
 
     CheckFile file;
     if (Result read = ReadCheckFile(fileName, file); !read) return Usage(read.error);
-    std::vector<const CheckCase*> cases;
-    for (const CheckCase& c : file.Cases)
-        if (only.empty() || c.Name == only) cases.push_back(&c);
-    // ReadCheckFile refuses a file with no cases, so this only happens when --only matches no
-    // name.
-    if (cases.empty()) return Usage("no case is named '" + only + "'");
+    std::vector<Chosen> cases;
+    if (Result chosen = ChooseCases(file, only, skip, cases); !chosen) return Usage(chosen.error);
+    if (list) {
+        // Bare names, one per line, so that each can be given back to --only.
+        for (const Chosen& c : cases)
+            if (!c.Skipped && !WriteStdout(c.Case->Name + "\n")) return StdoutFailed(errno);
+        return FinishStdout();
+    }
     // The report is checked before anything runs; the pictures of failures go beside it.
     if (!junit.empty())
         if (Result usable = CheckTarget(junit); !usable) return Usage("--junit: " + usable.error);
@@ -159,8 +259,17 @@
     std::vector<std::pair<const Checkpoint*, std::string>> hashes;
     std::vector<Ran> ran;
     std::size_t failed = 0;
-    for (const CheckCase* c : cases) {
-        ran.push_back({c, RunCase(*c, update, outFolder, pending, hashes)});
+    std::size_t skipped = 0;
+    for (const Chosen& chosen : cases) {
+        const CheckCase* c = chosen.Case;
+        if (chosen.Skipped) {
+            // Never handed to RunCase, so --update leaves its hashes and baselines alone.
+            ++skipped;
+            ran.push_back({c, {}, true});
+            if (!WriteStdout("skip " + c->Name + "\n")) return StdoutFailed(errno);
+            continue;
+        }
+        ran.push_back({c, RunCase(*c, update, outFolder, pending, hashes), false});
         const CaseOutcome& o = ran.back().Outcome;
         std::string line;
         if (o.Failures.empty()) {
@@ -219,9 +328,11 @@
         for (StagedFile& s : staged) s.Abort();
         std::fprintf(stderr, "velmar-cli: cannot write the check's files: %s\n", problem.c_str());
     }
-    const std::string closing =
-        std::to_string(ran.size() - failed) + " passed, " + std::to_string(failed) + " failed\n";
-    if (!WriteStdout(closing)) return StdoutFailed(errno);
+    // ran holds the skipped cases too; they are mentioned only when there are some.
+    std::string closing = std::to_string(ran.size() - failed - skipped) + " passed, " +
+                          std::to_string(failed) + " failed";
+    if (skipped != 0) closing += ", " + std::to_string(skipped) + " skipped";
+    if (!WriteStdout(closing + "\n")) return StdoutFailed(errno);
     if (const int flushed = FinishStdout(); flushed != 0) return flushed;
     return failed == 0 && problem.empty() ? 0 : 1;
 }
